Photo sizes read in the background reach the interface thread only when a whole batch has been read. On a slow share, the photo under the pointer is read first, yet its size waits for every older question in the batch, and one stuck file holds up all the others. Deliver each photo's size as soon as it is read, with a few photos read at once and the newest question first, so `photo_sizes_read` may fire more often. Each question should keep its own megapixel limit and reduced size, and questions should survive a worker thread that fails to start.

The size reader has two halves. `size_probe` is a `thread_request` that reads sizes on a worker, and `size_keeper` lives on the interface thread, queues questions in `waiting_` and starts probes. Today `start` hands the whole of `waiting_` to a single probe, and `ask` starts another one only when `busy_` is false. The results sit in `found` until `on_ended` runs, which is after the loop over `asked` has finished.

This undermines the ordering that `start` sets up. It assigns `asked` in reverse so that the newest question, the photo under the pointer, is read first. The worker does read it first, but nobody learns the answer until the last and oldest question of the batch has been read as well. The queue holds up to `most_waiting`, which is 8, and each photo above the limit costs a second read at the reduced size. So the size that matters most can wait for fifteen other reads. A question asked while the batch runs waits for the rest of the batch before its own read even begins.

There is a second problem in the same lines. `megapixel_limit_` and `reduced_size_` are single members of the keeper, overwritten by each queued question and copied into the probe for all its photos. The callers do not agree on these values: the loupe passes its own limit and resolution, while the compare view and the zoom item ask for the full size with the defaults, which are zero. Whoever asks last therefore decides for everybody in the next batch.

A concrete case shows it. Suppose a loupe question with limit 50,000,000 and reduced size 2048 is waiting for a photo of 12000 x 8000, and a question with limit 0 for another photo is queued after it. The next probe gets `megapixel_limit` 0, so the test `megapixel_limit > 0` fails and only 12000 x 8000 comes back. The loupe then has to ask again for size 2048 and wait for another probe. In the opposite order, the plain question is read a second time at 2048 when its photo is large, although its asker never wanted that. With the limits kept in each question, the first photo gives both sizes because 96,000,000 exceeds 50,000,000, and the second photo gives one.

The third weakness is the failure path. When `r->start()` returns an error code, `reading_` is cleared, and by then it holds everything that was waiting. Those questions vanish without an answer and without `arrived` firing, so an asker that relies on the event has to ask again for some other reason.

My solution is to make a probe answer one question and to let the keeper run up to three probes at once. The existing `ended_event` then delivers each photo's size as soon as it has been read, and no new route to the interface thread is needed. The alternative is to keep one long-lived worker and send partial results through `send_to_ui_thread`. That call blocks the worker until the interface thread has taken the envelope, and the queue would have to be shared under a lock. Probes of one question keep all the queue's state on the interface thread, at the price of one short-lived thread per photo, which is small next to reading a file on a slow share.

I could also keep a single probe at a time and only shrink it to one photo. That would fix the delivery, but a file that hangs on a dead mount would still block the sizes of photos on a healthy disk. With three probes, one or two stuck files leave a way through. Three stuck files would still block it, and I accept that: an unlimited number would let a pointer swept over a folder start a thread for every photo, which the present comment rightly guards against. Two threads calling `read_photo_size` together should be safe, since the worker already runs it while views may call it on the interface thread, though the loader is worth a check on that point.

Take four questions A, B, C and D asked in quick succession, each read assumed to take 300 ms. Today A goes alone, and B, C and D form the next batch. D is read by 600 ms but is delivered at about 1200 ms, together with C and B. With three probes, A, B and C start at once and are delivered at about 300 ms. D takes the first free probe and is delivered at about 600 ms.

The bookkeeping for lost probes has to follow. At present `done_`, `done_seen_` and `done_at_` describe the only probe. With several, each running probe needs its own record: the key it reads, its `done` flag, and when that flag was first seen raised. The two-second grace stays as it is, applied to each record separately. I use the shared `done` pointer to recognise a probe in `on_ended`, because a probe that was given up and still arrives late then removes no record but its own. In the present code such a latecomer sets `busy_` to false even when a newer probe is running.

`ask` needs some care with its early return. When the key is already being read it must not be queued again, but a slot may just have been freed by dropping a lost probe. So I skip only the queueing in that case and always try to start what is waiting. A question asked again while it waits still moves to the newest place and takes the limits it is asked with now, which matches the present rule that the latest values win, but for that question alone.

If a thread cannot be started, the question goes back to the newest place in `waiting_` and the loop stops, so it cannot spin. The next question asked, or the next probe that ends, tries again. The failed probe is still unhooked, ended and deleted as today, and its record is removed.

Cancellation stays close to what it is. A cancelled probe is still handed over, so `on_ended` always frees its slot. A probe cancelled before it reads returns an empty `found`, and `arrived` does not fire for it. Today such a cancel can discard a batch of eight, while afterwards it touches only the questions of the probes in progress. The waiting ones are started from `on_ended` exactly as now.

Callers will notice that `photo_sizes_read` fires once for each photo answered, where it used to fire once for a batch. Handlers that look again for their photo's size and ask again when it is missing cope with that, since a question already being read is not queued twice. I keep starting the next probe before firing, so the present order of those two steps holds.

A test should pin down that several sizes asked for together all arrive, and that a slow file does not delay a fast one asked after it. It should also queue a question with a limit before one without, and check that the reduced size of the first is at hand without another wait. A check that a photo asked for repeatedly while it is being read yields a single read would guard the `ask` path.

@@ -68,40 +68,53 @@
     std::int32_t width = -1, height = -1;
 };
 
-// A few photos' sizes, read on a thread of their own in the order asked.
+// A size asked for, with the limits of whoever asked: a photo of more pixels than
+// `megapixel_limit` is read at `reduced_size` too. Zero for either: the one size alone.
+struct size_question {
+    size_key key;
+    std::int64_t megapixel_limit = 0;
+    int reduced_size = 0;
+};
+
+// One photo's size, read on a thread of its own.
 class size_probe : public thread_request {
 public:
     thread_reponse* execute() override {
         thread_reponse* r = thread_request::execute();
-        for (const size_key& k : asked) {
-            if (is_cancelled()) break;
-            open_option photo;
-            photo.url = k.url;
-            known_size s;
-            read_photo_size(photo, k.mode, k.size, s.width, s.height);
-            found.emplace_back(k, s);
-            if (reduced_size > 0 && k.size != reduced_size && megapixel_limit > 0 && s.width > 0 && s.height > 0 &&
-                std::int64_t{s.width} * s.height > megapixel_limit) {
-                known_size reduced;
-                read_photo_size(photo, k.mode, reduced_size, reduced.width, reduced.height);
-                found.emplace_back(size_key{k.url, k.mode, reduced_size}, reduced);
-            }
+        if (!is_cancelled()) {
+            const size_key& k = asked.key;
+            const known_size s = read_size(k);
+            const bool too_large = asked.megapixel_limit > 0 && s.width > 0 && s.height > 0 &&
+                                   std::int64_t{s.width} * s.height > asked.megapixel_limit;
+            if (too_large && asked.reduced_size > 0 && k.size != asked.reduced_size)
+                read_size(size_key{k.url, k.mode, asked.reduced_size});
         }
         done->store(true);
         return r;
     }
 
-    std::vector<size_key> asked;
+    size_question asked;
     // Set by the worker when it has read everything: a probe that has not come back a while
     // later never will (its hand-off was closed under it).
     std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
-    std::int64_t megapixel_limit = 0;
-    int reduced_size = 0;
+    // The size asked for and, of a photo above the limit, the reduced one.
     std::vector<std::pair<size_key, known_size>> found;
-};
-
-// Interface thread only. One probe at a time: a pointer swept over a hundred photos of a slow
-// share asks for a hundred sizes, of which only the last few still matter when a probe ends.
+
+private:
+    known_size read_size(const size_key& k) {
+        open_option photo;
+        photo.url = k.url;
+        known_size s;
+        read_photo_size(photo, k.mode, k.size, s.width, s.height);
+        found.emplace_back(k, s);
+        return s;
+    }
+};
+
+// Interface thread only. A probe reads one photo, so that its size is handed over as soon as it
+// is read, and a few probes run at once, so that one slow file does not hold up the others. No
+// more than a few: a pointer swept over a hundred photos of a slow share asks for a hundred
+// sizes, of which only the last few still matter when a probe ends.
 class size_keeper {
 public:
     // A size is handed out once: the asker keeps it in its entry, and a file rewritten since (a
@@ -115,14 +128,18 @@
     }
 
     void ask(const size_key& k, std::int64_t megapixel_limit, int reduced_size) {
-        if (busy_ && lost()) busy_ = false;
-        if (busy_ && std::find(reading_.begin(), reading_.end(), k) != reading_.end()) return;
-        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), k), waiting_.end());
-        waiting_.push_back(k);
-        if (waiting_.size() > most_waiting) waiting_.erase(waiting_.begin());
-        megapixel_limit_ = megapixel_limit;
-        reduced_size_ = reduced_size;
-        if (!busy_) start();
+        drop_lost();
+        const bool being_read = std::any_of(probes_.begin(), probes_.end(),
+                                            [&k](const running_probe& p) { return p.asked == k; });
+        if (!being_read) {
+            // Asked again, a question becomes the newest, with the limits it is asked with now.
+            waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                          [&k](const size_question& q) { return q.key == k; }),
+                           waiting_.end());
+            waiting_.push_back({k, megapixel_limit, reduced_size});
+            if (waiting_.size() > most_waiting) waiting_.erase(waiting_.begin());
+        }
+        start_waiting();
     }
 
     void keep(const size_key& k, known_size s) {
@@ -134,64 +151,79 @@
     event arrived;
 
 private:
+    static constexpr std::size_t most_probes = 3;
     static constexpr std::size_t most_waiting = 8;
     static constexpr std::size_t most_kept = 10000;
 
-    void start() {
-        if (waiting_.empty()) return;
+    // A probe under way, known by its `done` flag: the probe itself may be gone already.
+    struct running_probe {
+        size_key asked;
+        std::shared_ptr<std::atomic<bool>> done;
+        bool done_seen = false;
+        std::chrono::steady_clock::time_point done_at{};
+    };
+
+    // The newest question first: the photo under the pointer now.
+    void start_waiting() {
+        while (!waiting_.empty() && probes_.size() < most_probes) {
+            size_question q = std::move(waiting_.back());
+            waiting_.pop_back();
+            if (!start_probe(q)) {
+                // No thread to be had: tried again at the next question or the next probe's end.
+                waiting_.push_back(std::move(q));
+                return;
+            }
+        }
+    }
+
+    bool start_probe(const size_question& q) {
         auto* r = new size_probe;
-        // The newest question first: the photo under the pointer now.
-        r->asked.assign(waiting_.rbegin(), waiting_.rend());
-        r->megapixel_limit = megapixel_limit_;
-        r->reduced_size = reduced_size_;
-        done_ = r->done;
-        done_seen_ = false;
-        reading_ = std::move(waiting_);
-        waiting_.clear();
+        r->asked = q;
         // Cancelled by whoever (every request cancelled at once), it still comes back here.
         r->hand_over_when_cancelled = true;
         r->unasked = true;
         r->ended_event.add(funct_p1<size_keeper, size_probe>(this, &size_keeper::on_ended, r));
         r->begin();
-        busy_ = true;
-        if (r->start() != 0) {
-            busy_ = false;
-            r->ended_event.clear();
-            r->end();
-            delete r;
-            reading_.clear();
-        }
+        probes_.push_back({q.key, r->done});
+        if (r->start() == 0) return true;
+        probes_.pop_back();
+        r->ended_event.clear();
+        r->end();
+        delete r;
+        return false;
     }
 
     // The receiver deletes the probe after this handler.
     void on_ended(size_probe* r) {
         r->ended_event.clear();
-        busy_ = false;
-        reading_.clear();
+        // A probe given up as lost that comes back after all has no record left to remove.
+        probes_.erase(std::remove_if(probes_.begin(), probes_.end(),
+                                     [r](const running_probe& p) { return p.done == r->done; }),
+                      probes_.end());
         const bool any = !r->found.empty();
         for (const auto& [k, s] : r->found) keep(k, s);
-        start();
+        start_waiting();
         if (any) arrived.fire();
     }
 
-    bool lost() {
-        if (!done_ || !done_->load()) return false;
+    // Gives up the probes that have read everything and not come back a while later.
+    void drop_lost() {
         const auto now = std::chrono::steady_clock::now();
-        if (!done_seen_) {
-            done_seen_ = true;
-            done_at_ = now;
-        }
-        return now - done_at_ > std::chrono::seconds(2);
+        for (auto p = probes_.begin(); p != probes_.end();) {
+            if (!p->done_seen && p->done->load()) {
+                p->done_seen = true;
+                p->done_at = now;
+            }
+            if (p->done_seen && now - p->done_at > std::chrono::seconds(2))
+                p = probes_.erase(p);
+            else
+                ++p;
+        }
     }
 
     std::map<size_key, known_size> sizes_;
-    std::shared_ptr<std::atomic<bool>> done_;
-    bool done_seen_ = false;
-    std::chrono::steady_clock::time_point done_at_;
-    std::vector<size_key> waiting_, reading_;
-    std::int64_t megapixel_limit_ = 0;
-    int reduced_size_ = 0;
-    bool busy_ = false;
+    std::vector<size_question> waiting_;  // the newest last
+    std::vector<running_probe> probes_;
 };
 
 std::uint64_t size_waits = 0;
